The step search behind the linear and the logarithmic fitted scales is written out twice, in `scale_463_2` and `scale_463_3`, with table positions hard-coded in each copy. All three scale functions also keep their own saved copies of the ends for the case where no scale can be made. A correction to the fitting rule or a longer step table therefore has to be repeated by hand, and the two scales can easily drift apart. Please have the fitting rule and the handling of unusable ends stated once. Signatures and the returned `xminp`, `xmaxp` and `dist` must stay as they are.

`scale_463_2` and `scale_463_3` run the same algorithm on different numbers. Each takes the approximate interval, splits it with `decade`, and picks the first candidate step that reaches `b`. Each then builds the grid, moves to the next candidate while the grid needs more than `n` intervals, and finally places the spare intervals around the grid. The only real difference is how a candidate step is formed: the linear scale uses `steps[i] * std::pow(10.0, nal)`, and the logarithmic scale uses `std::pow(10.0, nal + 1) / divisors[i]`.

The duplication is awkward mainly because of the literals. The linear copy stops its first search at `i < 3` and its second loop at `i == 4`, and both values follow from `steps` having 5 entries. The logarithmic copy uses 9 and 10, which follow from `divisors` having 11 entries. Nothing in the code ties these numbers to the tables. If someone adds a step and forgets one of the literals, the new entry is silently never tried, or the wrong entry ends the loop.

The second repetition is in the fallback. `usable` changes `xmin` and `xmax` through references and may still return false afterwards, when the widened ends are not finite or not apart. Therefore `scale_463_1` and `scale_463_2` save `origMin` and `origMax` before the call, only to hand them back on failure. `scale_463_3` saves them as well, although it passes `lmin` and `lmax` to `usable` and never changes its own `xmin` and `xmax`.

I want one function template in the unnamed namespace, `fitSteps`, that holds the whole search and the centring. It takes the ends, `n`, the number of candidates and a callable `stepAt(i, nal)`, and it returns the start, the end and the step through references. That matches how `decade` and `grid` already return their results, so no new type is needed. `scale_463_2` can pass `xminp`, `xmaxp` and `dist` straight through, while `scale_463_3` receives `e1`, `e2` and `distl` and then raises 10 to each of them.

A simpler design would turn `divisors` into a table of multiples, so that both scales share the formula `steps[i] * std::pow(10.0, nal)`. I decide against it because it changes the arithmetic. Multiplying by a rounded 10/9 and then by a power of ten need not give the same last bit as dividing a power of ten by 9. Since the results must stay the same, each caller keeps its own expression, and the callable is the smallest thing that allows this.

The same callable also serves the first search. The linear copy compares `b` with `steps[i] + eps`, and the logarithmic copy compares it with `10 / divisors[i] + eps`. Both values are the candidate step in decade 0: `stepAt(i, 0)` gives `steps[i]` times 1 in the first case, and 10 divided by `divisors[i]` in the second. The comparison therefore needs no second callable, and the threshold cannot disagree with the step it stands for.

The bounds come from the candidate count. With `last = count - 1`, the first search runs while `i < last - 1` and the second loop ends at `i == last`. For 5 candidates these are 3 and 4, and for 11 candidates they are 9 and 10, exactly the present literals. The callers get the count from `std::size` on their own table. It needs `<iterator>` and C++17, which the nested namespace declaration already requires.

I keep the exit condition in its present form, `m2 - m1 <= n || i == last`. Inverting it to a loop that continues while `m2 - m1 > n` looks equivalent, but it would behave differently if a difference were ever NaN: the present loop goes on to the last candidate, and the inverted one would stop at once. The comment about `n = 1`, where the last step may still need two intervals, moves along with the condition, because it explains why the loop may end with too many intervals.

For the fallback, the better place to fix things is `usable` itself. It can order and widen two locals, `lo` and `hi`, and write them back to `xmin` and `xmax` only once it knows that it will return true. A false return then leaves the ends as they came, and the callers can return their own parameters. The comment above `usable` should state this guarantee, since the callers now depend on it. It should also mention that ends which cannot be set apart are a reason for failure, because today it names only a non-finite end.

In `scale_463_3` the separate test for ends that are not positive can go as well. `std::log10` of zero is negative infinity and of a negative number is NaN, and `usable` rejects both in its first line. Both of the present early exits return the original ends with `dist = 10`, so merging them loses nothing. One small side effect is that the logarithm is now evaluated for such ends, which may set `errno` or a floating-point flag. I accept that, and a short comment should say why no explicit test is needed.

A linear example that uses every stage is `scale_463_2` with ends 1 and 11 and `n = 5`. The approximate interval is 2, so the first search stops at step 2. That grid runs from 0 to 12 and needs 6 intervals, which is more than 5, so the loop moves on to step 5. The grid now runs from 0 to 15 in 3 intervals, `nx` is 1, and the result is -5, 20 and a `dist` of 5. The present loop and `fitSteps` go through the same values, because the expressions and their order are the same.

On the logarithmic side, `scale_463_3` with ends 1 and 1000 and `n = 3` has the exponents 0 and 3 and an approximate interval of 1. The first divisor, 10, gives an exponent step of 1, and the grid needs exactly 3 intervals. The result is 1, 1000 and a `dist` of 10 before and after. With ends -1 and 100, today's first test returns -1, 100 and 10. In the new form the logarithm of -1 is NaN, `usable` returns false, and the same three values come back.

The failure after widening deserves its own check. If both ends of `scale_463_1` are 1.7e308, their difference is 0, half of the magnitude is 0.85e308, and the upper end overflows to infinity. Today `usable` has already altered its arguments at this point, and only the saved copies rescue the result. With the locals, `xmin` and `xmax` still hold 1.7e308, so the function returns both of them and a `dist` of 1, as it does now.

Tests should pin down these four calls. Reversed ends such as 11 and 1 should also be compared with the ordered call, since the ordering now happens on the locals. For the fitted scales I would add a case with `n = 1` whose range straddles a grid line, so that the loop reaches the last candidate. `scale_463_1` keeps its own threshold table and its own search: it compares without `eps` and does not force exactly `n` intervals, so it only shares the simpler fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace halvren::imglib {
@@ -41,18 +42,47 @@
 }
 
 // Inputs outside the contract are brought into it: n at least 1, the ends in
-// order and apart. Returns false when no scale can be made (a non-finite end).
+// order and apart. Returns false when no scale can be made (a non-finite end, or
+// ends that cannot be set apart); xmin and xmax are then left as they came.
 bool usable(double& xmin, double& xmax, int& n) {
     if (!std::isfinite(xmin) || !std::isfinite(xmax)) return false;
     if (n < 1) n = 1;
-    if (xmax < xmin) std::swap(xmin, xmax);
-    if (!(xmax - xmin > 0) || !std::isfinite(xmax - xmin)) {
-        const double half = xmin != 0 ? std::fabs(xmin) * 0.5 : 0.5;
-        xmin -= half;
-        xmax += half;
-        if (!(xmax > xmin) || !std::isfinite(xmax - xmin)) return false;
+    double lo = std::min(xmin, xmax), hi = std::max(xmin, xmax);
+    if (!(hi - lo > 0) || !std::isfinite(hi - lo)) {
+        const double half = lo != 0 ? std::fabs(lo) * 0.5 : 0.5;
+        lo -= half;
+        hi += half;
+        if (!(hi > lo) || !std::isfinite(hi - lo)) return false;
     }
+    xmin = lo;
+    xmax = hi;
     return true;
+}
+
+// Fits a scale of n intervals over [lo, hi]. stepAt(i, nal) is the candidate step
+// i = 0 .. count - 1, in ascending order, for the decade 10^nal. The search starts
+// at the first candidate that reaches the approximate interval and moves on while
+// the grid needs more than n intervals; spare intervals are shared by both ends.
+template <typename StepAt>
+void fitSteps(double lo, double hi, int n, int count, StepAt stepAt,
+              double& start, double& end, double& d) {
+    const int last = count - 1;
+    double nal, b;
+    decade((hi - lo) / n, nal, b);
+    int i = 0;
+    while (i < last - 1 && !(b < stepAt(i, 0) + eps)) ++i;
+    double m1, m2;
+    for (;;) {
+        d = stepAt(i, nal);
+        grid(lo, hi, d, m1, m2);
+        // The last step is at least twice the interval; for n = 1 it may
+        // still need two intervals, and the scale is then taken as it is.
+        if (m2 - m1 <= n || i == last) break;
+        ++i;
+    }
+    const double nx = std::trunc((n - (m2 - m1)) / 2);
+    start = m1 * d - nx * d;
+    end = start + n * d;
 }
 
 }  // namespace
@@ -60,10 +90,9 @@
 int round(double x) { return toInt(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5)); }
 
 void scale_463_1(double xmin, double xmax, int n, double& xminp, double& xmaxp, double& dist) {
-    const double origMin = xmin, origMax = xmax;
     if (!usable(xmin, xmax, n)) {
-        xminp = origMin;
-        xmaxp = origMax;
+        xminp = xmin;
+        xmaxp = xmax;
         dist = 1;
         return;
     }
@@ -82,67 +111,37 @@
 }
 
 void scale_463_2(double xmin, double xmax, int n, double& xminp, double& xmaxp, double& dist) {
-    const double origMin = xmin, origMax = xmax;
     if (!usable(xmin, xmax, n)) {
-        xminp = origMin;
-        xmaxp = origMax;
+        xminp = xmin;
+        xmaxp = xmax;
         dist = 1;
         return;
     }
     static const double steps[5] = {1, 2, 5, 10, 20};
-    double nal, b;
-    decade((xmax - xmin) / n, nal, b);
-    int i = 0;
-    while (i < 3 && !(b < steps[i] + eps)) ++i;
-    double m1, m2;
-    for (;;) {
-        dist = steps[i] * std::pow(10.0, nal);
-        grid(xmin, xmax, dist, m1, m2);
-        // The last step is at least twice the interval; for n = 1 it may
-        // still need two intervals, and the scale is then taken as it is.
-        if (m2 - m1 <= n || i == 4) break;
-        ++i;
-    }
-    const double nx = std::trunc((n - (m2 - m1)) / 2);
-    xminp = m1 * dist - nx * dist;
-    xmaxp = xminp + n * dist;
+    fitSteps(xmin, xmax, n, int(std::size(steps)),
+             [](int i, double nal) { return steps[i] * std::pow(10.0, nal); },
+             xminp, xmaxp, dist);
     widen(xmin, xmax, xminp, xmaxp);
 }
 
 void scale_463_3(double xmin, double xmax, int n, double& xminp, double& xmaxp, double& dist) {
-    const double origMin = xmin, origMax = xmax;
-    if (!(xmin > 0) || !(xmax > 0)) {
-        xminp = origMin;
-        xmaxp = origMax;
-        dist = 10;
-        return;
-    }
+    // An end that is not positive has no finite logarithm, which usable() rejects.
     double lmin = std::log10(xmin), lmax = std::log10(xmax);
     if (!usable(lmin, lmax, n)) {
-        xminp = origMin;
-        xmaxp = origMax;
+        xminp = xmin;
+        xmaxp = xmax;
         dist = 10;
         return;
     }
     static const double divisors[11] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0.5};
-    double nal, b;
-    decade((lmax - lmin) / n, nal, b);
-    int i = 0;
-    while (i < 9 && !(b < 10 / divisors[i] + eps)) ++i;
-    double distl, m1, m2;
-    for (;;) {
-        distl = std::pow(10.0, nal + 1) / divisors[i];
-        grid(lmin, lmax, distl, m1, m2);
-        if (m2 - m1 <= n || i == 10) break;
-        ++i;
-    }
-    const double nx = std::trunc((n - (m2 - m1)) / 2);
-    const double e1 = m1 * distl - nx * distl;
-    const double e2 = e1 + n * distl;
+    double e1, e2, distl;
+    fitSteps(lmin, lmax, n, int(std::size(divisors)),
+             [](int i, double nal) { return std::pow(10.0, nal + 1) / divisors[i]; },
+             e1, e2, distl);
     dist = std::pow(10.0, distl);
     xminp = std::pow(10.0, e1);
     xmaxp = std::pow(10.0, e2);
-    widen(std::min(origMin, origMax), std::max(origMin, origMax), xminp, xmaxp);
+    widen(std::min(xmin, xmax), std::max(xmin, xmax), xminp, xmaxp);
 }
 
 }  // namespace halvren::imglib
